The list of P2K phones accepts only interfaces whose description contains "Test Command Interface". That text is fixed in the code, so a phone whose interface is described differently stays out of the list, and the user cannot change this without a rebuild.

Let the user set another description text through the environment variable P2K_NAME_FILTER. When it holds text, a rescan should look for that text instead of the built-in one, ignoring blanks around it. When it is unset, empty or blank, the list must look for the built-in text as it does today.

Rescan passes three fixed things to rescan: the device source, P2KInterfaceGuid and P2KNameFilter. The last is a constexpr pointer to "Test Command Interface". Each interface that comes back goes to AddDevise through the lambda. The filter is therefore a compile-time decision, and there is no way to influence it from outside the program.

The filter matters because the description is not a strong identity. GetUSBDevises keeps an interface when its DeviceDesc contains the filter, ignoring case, and the source takes the description from a table of known devices or else from the device's own strings. A phone that is missing from the table and describes its interface in other words is therefore dropped, even though it belongs to the right interface class. The user just sees an empty list, with nothing to adjust.

An environment variable suits this because the setting belongs to one machine and one phone, and it has to be in place before the list is first filled. A parameter on Rescan or on the constructor would have to be declared in the header and passed through by whoever builds the component. That is a lot of plumbing for a workaround that few users need. I call the variable P2K_NAME_FILTER, after the constant whose value it replaces.

The value replaces the built-in text and is not tried in addition to it. Calling rescan twice, once per text, would not give a union: each call brings the list in line with its own result, so the second call would remove the phones that only the first one found. Fetching every interface and matching in the lambda would duplicate the comparison that GetUSBDevises already does, and it would also change which listed phones count as gone. With a single text, rescan keeps its present meaning. A user who needs two kinds of phone at once can choose a fragment that both descriptions share.

An empty value needs care, because GetUSBDevises treats an empty filter as a request for every interface of the class. Someone who writes P2K_NAME_FILTER= in a start script most likely means to switch the override off, not to list everything. I therefore treat an empty value and a value made only of blanks like an unset variable, and all three give P2KNameFilter. Blanks around real text are trimmed too, since the match is a substring match and a stray trailing space would otherwise make a correct text fail without any hint.

Take an interface described as "Phone Test Port". Under the present lines the filter is "Test Command Interface", the description does not contain it, and the phone is not listed whatever the environment says. With P2K_NAME_FILTER set to " test port ", CurrentNameFilter returns "test port", which the case-insensitive match finds in the description, so the interface reaches AddDevise. With the variable set to three spaces, find_first_not_of returns npos, the function returns "Test Command Interface", and the result is the same as today.

I read the variable on each Rescan and do not keep the value in a static. One getenv call costs nothing next to an enumeration of the bus, and a static would fix the value for the whole process, so a test could try only one setting. Since the function returns a std::string, Rescan has its own copy and does not depend on the environment's storage. The local variable filter lives until rescan returns, so the pointer from c_str() stays valid for the whole call.

Nothing else has to change. rescan already takes the filter as a const char*, and the lambda and AddDevise stay as they are. AddDevise does not look at the filter, so a caller who hands it a device directly gets the same answer as before. The public interface stays the same, and a program started without the variable passes exactly the same text to rescan. The comment at the top of the file should mention the variable, because that is where someone looking for the option would start.

A test should use a source with one interface under the built-in description and one under another description. With the variable unset, only the first is listed; with a fragment of the second description in different case and with blanks around it, only the second is. An empty and a blank value should each give the same list as the unset case, which pins down that neither lists every interface. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,11 +1,41 @@
 // The list of present P2K phones and the link component that keeps it in
 // line with the bus.
+//
+// A phone is known by its interface's description. For a phone that describes
+// itself in other words than the built-in ones, the environment variable
+// P2K_NAME_FILTER gives the text to look for instead.
+
+#include <cstdlib>
+#include <string>
 
 #include "ComponentBanner.h"
 #include "MotoP2KMode.h"
 
 namespace {
+// What the description of a P2K interface contains, unless the user says
+// otherwise.
 constexpr const char* P2KNameFilter = "Test Command Interface";
+// The environment variable that replaces it.
+constexpr const char* P2KNameFilterVariable = "P2K_NAME_FILTER";
+// Stripped from both ends of the variable's value.
+constexpr const char* P2KNameFilterBlanks = " \t\r\n";
+
+// The description text to look for: the user's, without the blanks around
+// it, else the built-in one. Never empty: an empty filter would let every
+// interface of the class through, so an empty or blank value counts as unset.
+std::string CurrentNameFilter() {
+    const char* value = std::getenv(P2KNameFilterVariable);
+    if (value == nullptr) {
+        return P2KNameFilter;
+    }
+    const std::string text = value;
+    const size_t first = text.find_first_not_of(P2KNameFilterBlanks);
+    if (first == std::string::npos) {
+        return P2KNameFilter;
+    }
+    const size_t last = text.find_last_not_of(P2KNameFilterBlanks);
+    return text.substr(first, last - first + 1);
+}
 }
 
 TMotoP2KModemList::TMotoP2KModemList(TPhoneBackend& Backend) : backend_(Backend) {
@@ -19,7 +49,9 @@
 }
 
 void TMotoP2KModemList::Rescan() {
-    rescan(backend_.Devices, P2KInterfaceGuid, P2KNameFilter,
+    // Asked for anew each time; the copy outlives the whole rescan.
+    const std::string filter = CurrentNameFilter();
+    rescan(backend_.Devices, P2KInterfaceGuid, filter.c_str(),
            [this](const TUSBDevise& D) { AddDevise(D); });
 }
 
